The window layer tests repeat their scaffolding by hand. The fixture's event helper can only address its own top window, so the close-request test and the turn test each build an event themselves. The loop that handles pending work is written out in several tests, and plain top-level windows are created with the same long argument list each time. Please give this setup one place in the fixture, so that a test shows only what is particular to it. Whether an event is merely queued or also handled should be clear from the call. What the tests check must stay the same.

The fixture's `Inject` does three things at once: it fills in a `plat::Event`, it always addresses that event to `top->native`, and it then calls `ProcessOne` until nothing is pending. That suits the key and activation tests, but it leaves no way to name another window and no way to queue an event without handling it. Two tests need exactly those variations, so each of them builds its own event.

The close-request test has a `requestClose` lambda that differs from `Inject` only in the window and the fixed type `CloseRequest`. The turn test fills in an event for `top` and calls `Backend->Inject(e)` directly, because `ws.Turn(Wait::Yes)` has to be what handles it. The timer test repeats the `ProcessOne` loop twice, once per clock step and once after the jump to 1000. If the way a test drives the layer ever changes, all of these copies have to change together.

I split the helper along the line the tests already draw. `Queue` builds an event for a given window and hands it to the backend, and `ProcessPending` runs the `ProcessOne` loop. `InjectTo` does both for any top-level window, and `Inject` keeps its signature and forwards to `InjectTo` with `top`. Existing calls such as `Inject(plat::Event::Type::FocusLost)` therefore compile unchanged and mean what they mean now. The alternative would be a window parameter and a "do not process" flag on `Inject`, but a bare boolean at the call site hides the very distinction the turn test depends on.

I also considered `TurnWithoutWaiting` from the window system in place of the handwritten loop. Its declaration says that it finishes with the idle work, which includes the `OnIdle` handlers and painting. These tests count messages and timer firings precisely, so bringing idle work into them would change what they exercise. `ProcessPending` stays with `ProcessOne`, and its comment says that the idle work is not done.

Take `requestClose(second)` as an example. At present the lambda sets the type to `CloseRequest` and the window to `second->native`, and it leaves `key` and `shift` at their defaults, which are 0 in `plat::Event`. With the new helpers the same call goes through `InjectTo(second, CloseRequest)`, whose default `key` and `shift` are also 0, so the backend receives the same event and the same loop handles it. I keep the lambda as a short name, because the test makes several close requests and reads well with it.

The timer test works the same way. At `t` = 30 the present lines set the clock to 30 and call `ws.ProcessOne()` until it returns false; afterwards `ProcessPending` does that through `plat::WS()`. While those loops run, `ws` is a reference to that same window system, so the expected firings of `a` at 30, 60 and 90 and of `b` at 50 still follow. Because `ProcessPending` asks for `plat::WS()` when it is called rather than keeping a reference, it would also act on a window system installed later in a test.

The windows are the other repeated part. `top`, `second` and `third` are all class `Probe`, style `WS_POPUP`, with y at 0 and four trailing `nullptr` arguments. Only the title, x, width and height vary, so `MakeTopLevel` takes just those: `second` becomes title "second", 200, 60, 40, which expands to the same `CreateWindowExA` call. `child` keeps its explicit call, since it is a `WS_CHILD` window with a parent and a different y, and a helper that covered it as well would take nearly as many arguments as the function it wraps.

No new test is needed, because the existing expectations already pin the behaviour. The one to watch is the turn test: if its event were sent through `Inject` instead of `Queue`, the event would already be handled before the first turn, and `EXPECT_TRUE(ws.Turn(Wait::Yes))` would find nothing to do. Keeping `Queue` separate from `InjectTo` makes that choice visible in the test itself.

@@ -44,23 +44,37 @@
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "Probe";
         RegisterClassExA(&wc);
-        top = CreateWindowExA(0, "Probe", "top", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+        top = MakeTopLevel("top", 0, 100, 50);
         child = CreateWindowExA(0, "Probe", "child", WS_CHILD, 10, 10, 20, 20, top, nullptr, nullptr, nullptr);
         ShowWindow(top, SW_SHOW);
         ShowWindow(child, SW_SHOW);
     }
     ~WindowLayer() override { plat::RemoveWindowSystem(); }
 
-    void Inject(plat::Event::Type type, uint16_t key = 0, uint32_t shift = 0) {
+    // A top-level window of the class "Probe" at the top of the screen.
+    static HWND MakeTopLevel(const char* title, int32_t x, int32_t width, int32_t height) {
+        return CreateWindowExA(0, "Probe", title, WS_POPUP, x, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Queues an event for a top-level window and leaves it pending.
+    void Queue(HWND w, plat::Event::Type type, uint16_t key = 0, uint32_t shift = 0) {
         plat::Event e;
         e.type = type;
-        e.window = top->native;
+        e.window = w->native;
         e.key = key;
         e.shift = shift;
         Backend->Inject(e);
+    }
+    // Handles every pending event and due timer; the idle work is not done.
+    void ProcessPending() {
         while (plat::WS().ProcessOne()) {
         }
     }
+    // Queues an event for a top-level window and handles all that is pending.
+    void InjectTo(HWND w, plat::Event::Type type, uint16_t key = 0, uint32_t shift = 0) {
+        Queue(w, type, key, shift);
+        ProcessPending();
+    }
+    void Inject(plat::Event::Type type, uint16_t key = 0, uint32_t shift = 0) { InjectTo(top, type, key, shift); }
     std::vector<uint32_t> MessagesOf(HWND w) const {
         std::vector<uint32_t> out;
         for (const Received& r : gReceived)
@@ -135,16 +149,9 @@
 // nothing). While a modal window is up the others hear no close request; it ends when the modal
 // window goes, and modal windows nest.
 TEST_F(WindowLayer, CloseRequestsAndScaleChangesReachTopLevelWindows) {
-    HWND second = CreateWindowExA(0, "Probe", "second", WS_POPUP, 200, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
-    HWND third = CreateWindowExA(0, "Probe", "third", WS_POPUP, 300, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
-    const auto requestClose = [&](HWND w) {
-        plat::Event e;
-        e.type = plat::Event::Type::CloseRequest;
-        e.window = w->native;
-        Backend->Inject(e);
-        while (plat::WS().ProcessOne()) {
-        }
-    };
+    HWND second = MakeTopLevel("second", 200, 60, 40);
+    HWND third = MakeTopLevel("third", 300, 60, 40);
+    const auto requestClose = [&](HWND w) { InjectTo(w, plat::Event::Type::CloseRequest); };
     plat::WindowSystem& ws = plat::WS();
     gReceived.clear();
     requestClose(second);
@@ -223,10 +230,7 @@
     int idles = 0, fired = 0;
     ws.OnIdle.Add([&] { ++idles; });
     ws.SetTimer(100, [&] { ++fired; });
-    plat::Event e;
-    e.type = plat::Event::Type::FocusGained;
-    e.window = top->native;
-    Backend->Inject(e);
+    Queue(top, plat::Event::Type::FocusGained);
 
     EXPECT_TRUE(ws.Turn(Wait::Yes));
     EXPECT_EQ(ws.ActiveWindow(), top) << "the event was handled";
@@ -261,16 +265,14 @@
     EXPECT_NE(a, b);
     for (plat::TimeMs t = 0; t <= 100; t += 10) {
         Backend->SetTime(t);
-        while (ws.ProcessOne()) {
-        }
+        ProcessPending();
     }
     EXPECT_EQ(fired, (std::vector<std::pair<char, plat::TimeMs>>{{'a', 30}, {'b', 50}, {'a', 60}, {'a', 90}}));
     EXPECT_EQ(ws.NextDeadline(), 120);
 
     fired.clear();
     Backend->SetTime(1000);  // late by many ticks
-    while (ws.ProcessOne()) {
-    }
+    ProcessPending();
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(ws.NextDeadline(), 1030);
 
